RefusesDamagedFiles spells out the same little-endian byte-writing loop in both of its helpers that damage a saved texture, although reading such values already has a shared function. Writing them should be defined once too, so the byte order cannot drift between cases. The damaged bytes must stay the same.

The lambdas `patched` and `sized` both store a `uint32_t` into a `Bytes` buffer low byte first, and each has its own loop around `static_cast<uint8_t>(value >> (8 * i))`. `Field` already holds the reading half of that convention at the top of the file, but the writing half has no name. In `sized` the loop is also nested inside a range-for over a braced list of `std::pair`s. That list exists only so that seven offset and value pairs can share the inner loop, and it makes the reader untangle two loops to learn which fields are set.

I put the writer, `SetField`, directly after `Field`, so the two directions sit together and can be checked against each other. A fourth lambda inside the test would also remove the repetition, but it would hide the counterpart of `Field` in one test body. `SetField` takes a `size` that defaults to 4, because `patched` already has that parameter for fields narrower than 4 bytes. With the byte loop gone from `sized`, the pair list has no purpose left, so I write seven plain calls, one per field.

The stored bytes do not change. For value 4096 and size 4, the present loop writes 0x00, 0x10, 0x00, 0x00, and `SetField` writes the same four bytes. For value 0xFFFF and size 2, both write 0xFF twice and leave the following bytes alone. In `sized`, a width of 4096 still gives a pitch of 8192 at `l + 8`. The seven offsets are 4 or more bytes apart within each record, so the writes do not overlap and their order does not matter.

The signatures of `patched` and `sized` stay as they are, so their calls need no change. No new test is needed, since this is test code and the existing damaged-file cases exercise both lambdas. The thing to check in review is that each of the seven offsets keeps its value, above all `rgbAt` at `l + 28` and `alphaAt` at `l + 32`, which are easy to swap.

@@ -28,6 +28,13 @@
 // overflow a signed int.
 uint32_t Field(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The reverse of Field: stores the low `size` bytes of `value` at `at`, lowest byte first, so 8
+// becomes the bytes {8, 0, 0, 0}.
+void SetField(Bytes& b, size_t at, uint32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class StexFileTest : public testing::Test {
@@ -219,8 +226,7 @@
     // exactly one field.
     auto patched = [&](size_t at, uint32_t value, int size = 4) {
         Bytes b = good;
-        for (int i = 0; i < size; ++i)
-            b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        SetField(b, at, value, size);
         return b;
     };
     // Format f (0 or 1) resized to `width` x `height` at 2 bytes a pixel, its colour and alpha
@@ -230,10 +236,13 @@
         // 0's. Width and height are written to both the description and the layer, and the pitch
         // is set to 2 * width so the layer stays self-consistent.
         const size_t d = description + 1160 * f, l = layer + 1160 * f;
-        for (const auto& [at, value] : {std::pair{d, width}, {d + 4, height}, {l, width}, {l + 4, height},
-                                        {l + 8, 2 * width}, {l + 28, rgbAt}, {l + 32, alphaAt}})
-            for (int i = 0; i < 4; ++i)
-                b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        SetField(b, d, width);
+        SetField(b, d + 4, height);
+        SetField(b, l, width);
+        SetField(b, l + 4, height);
+        SetField(b, l + 8, 2 * width);
+        SetField(b, l + 28, rgbAt);
+        SetField(b, l + 32, alphaAt);
         return b;
     };
     const uint32_t pixelsAt = Field(good, layer + 28);
